Flyleaves do not come out right for zines. Every zine sheet is a booklet of its own, but the flyleaves are planned as blank leaves around the document as a whole. When a document fills several zines, the first booklet has no blank leaf at its back and the last has none at its front. Each zine should get its own flyleaves at both ends, with the document's pages running on between them from one booklet to the next. Where the flyleaves would fill a whole booklet, keep today's layout, and leave the other folds as they are.

A plan lays flyleaves out as blank pages that are planned like any other page. `planDocument` sets `plannedPages` to the document's pages plus `4 * flyleaves`, and `documentPage` undoes this by subtracting `2 * flyleaves` from the planned number. Whatever falls below 1 or beyond `pages` is blank. Both halves of that arithmetic assume that the whole document is one book with one front and one back.

That holds for every fold whose blocks are sewn or glued into a single book. It does not hold for the zine, because each zine sheet is slit and folded into a booklet of 8 pages. A document that fills three zines therefore makes three books, yet the formula only ever provides one front and one back for all of them.

A document of 8 pages with one flyleaf shows the effect. Today `plannedPages` is 8 + 4 = 12, which takes two sheets. Planned pages 1 to 8 make the first zine, and `documentPage` gives 0, 0, 1, 2, 3, 4, 5, 6 for them, so that booklet ends on page 6 with no blank leaf behind it. Planned pages 9 to 12 give 7, 8, 0, 0, so the second booklet opens directly on page 7.

What I want is for each booklet to carry its own flyleaves. With one flyleaf at each end, 4 of a zine's 8 pages are blank and 4 are left for the document. The same 8 pages then read 0, 0, 1, 2, 3, 4, 0, 0 in the first zine and 0, 0, 5, 6, 7, 8, 0, 0 in the second. `plannedPages` becomes 16, which still fits on two sheets.

The planned count and the mapping back to document pages have to agree exactly, otherwise pages disappear or turn up twice. I therefore want the decision about where the flyleaves stand to be taken once and read by both functions. A small file-local `FlyleafLayout` does that. Its `before` member is the number of blank pages ahead of a book's own pages, and its `ownPages` member is how many document pages a booklet holds, with 0 meaning that one book holds them all.

For the count, every booklet adds `2 * before` blank pages, so the total is the document's pages plus that amount times the number of booklets. The number of booklets is the page count divided by `ownPages`, rounded up. I keep it at 1 or more, so that a document of no pages still plans exactly the blank pages it plans today. With a single booklet the formula gives the old result, so a zine that already fits on one sheet together with its flyleaves does not change.

For the mapping, `documentPage` first finds the booklet from `(planned - 1) / perBooklet`, where `perBooklet` is `ownPages` plus the blanks at both ends, 8 for a zine. It then takes the page's place within that booklet and returns 0 if the place lies outside 1 to `ownPages`. Otherwise it adds the pages held by the booklets before it. Planned page 13 in the example lies in the second booklet at place 3, so it shows page 3 + 4 = 7.

A last booklet that is only partly filled needs no special handling. Ten pages with one flyleaf need three booklets, so `plannedPages` is 10 + 3 * 4 = 22. Planned pages 19 and 20 show pages 9 and 10. Planned page 21 works out as page 11, which the existing comparison with `pages` turns into a blank, and planned page 22 goes the same way.

Some documents will now need more paper, and a user will notice that. Twelve pages with one flyleaf plan 16 pages today, which is two zines. With flyleaves in every booklet they plan 24 pages, which is three. I see no way around this, since the extra blank leaves have to be somewhere, and it is exactly what giving each zine its own flyleaves means.

Two flyleaves at each end already use up all 8 pages of a zine, so no document page could ever be placed between them. I considered quietly lowering the number of flyleaves for this case, but then the plan would contradict the number the user asked for. Instead `ownPages` comes out as 0, and both functions fall back to the present arithmetic, with the blanks around the document as a whole. The same value results when there are no flyleaves, so a plain zine goes through the same sums as before.

Inserting blanks into `pageList` would be another route, since a listed 0 already shows as a blank. I reject it because `pages` is taken from the size of that list, and the inserted blanks would then count as pages of the book. An empty list also means all of the document's pages, so planning a zine would have to fill in a list that nobody asked for. When a page list is given, the new mapping simply runs over its entries, because the lookup in `pageList` stays the last step.

The interface does not have to change. The placement code asks `documentPage` which page a cell shows, and the book view in the sheets program asks the same function, so both should follow the new layout without any work of their own. `flyleaves` keeps the number that was asked for. The comment in the header that describes blank pages before and after the document becomes a little loose for zines and would deserve a word in a later change. I should also check whether any other code derives positions from `flyleaves` by itself.

One assumption deserves a check. The mapping treats every run of 8 planned pages as one zine sheet. With one sheet per block, which is the default for this fold, that follows directly from the page count. When somebody asks for larger blocks, `blocksOf` probably still fills the sheets one after another, since each sheet is described as a book of 8 pages, and a test with two or three sheets per block should confirm it.

A test should pin the sequence of `documentPage` values for 8 pages and one flyleaf in a zine, along with a `plannedPages` of 16. Ten pages would cover the partly filled last booklet, and a page list containing a 0 would cover the lookup. Eight pages with two flyleaves should keep a `plannedPages` of 16 with page 1 at planned page 5, as today. Finally, a quarto of 8 pages with one flyleaf should still plan 12 pages, with page 1 at planned page 3.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace plan {
+
+namespace {
+
+// Where the flyleaves stand among the planned pages. A document bound as one book has them
+// around all its pages. A zine's sheets are books by themselves: each has flyleaves of its
+// own, and the document's pages run on between them from one booklet to the next.
+struct FlyleafLayout
+{
+    int before = 0; // blank pages ahead of a book's own pages, and as many behind them
+    int ownPages = 0; // the document's pages in each booklet; 0: one book holds them all
+};
+
+FlyleafLayout flyleafLayout(Fold fold, int flyleaves)
+{
+    FlyleafLayout layout;
+    layout.before = 2 * flyleaves;
+    // Flyleaves that fill a whole booklet leave no room for a page between them: they
+    // stand around the document instead.
+    if (fold == Fold::Zine && flyleaves > 0)
+        layout.ownPages = std::max(0, pagesPerSheet(fold) - 2 * layout.before);
+    return layout;
+}
+
+} // namespace
 
 Limits defaultLimits(Fold fold)
 {
@@ -27,8 +51,20 @@
 
 int DocumentPlan::documentPage(int planned) const
 {
-    const int page = planned - 2 * flyleaves;
-    if (planned < 1 || page < 1 || page > pages)
+    if (planned < 1)
+        return 0;
+    const FlyleafLayout layout = flyleafLayout(binding.fold, flyleaves);
+    int page = planned - layout.before;
+    if (layout.ownPages > 0) {
+        // The place within its booklet, then counted on from the booklets before it.
+        const int perBooklet = layout.ownPages + 2 * layout.before;
+        const int booklet = (planned - 1) / perBooklet;
+        page -= booklet * perBooklet;
+        if (page < 1 || page > layout.ownPages)
+            return 0;
+        page += booklet * layout.ownPages;
+    }
+    if (page < 1 || page > pages)
         return 0;
     return pageList.isEmpty() ? page : pageList.at(page - 1);
 }
@@ -72,6 +108,22 @@
 
 int DocumentPlan::sideCount() const { return (oneSided(binding.fold) ? 1 : 2) * sheetCount(); }
 
+namespace {
+
+// The document's pages with the flyleaves' blank ones, up to the last back flyleaf; the
+// counterpart of DocumentPlan::documentPage.
+int plannedPageCount(int pages, const FlyleafLayout &layout)
+{
+    const int blanks = 2 * layout.before;
+    if (layout.ownPages == 0)
+        return pages + blanks;
+    // Every booklet but the last is full; one without pages still has its flyleaves.
+    const int booklets = std::max(1, (pages + layout.ownPages - 1) / layout.ownPages);
+    return pages + booklets * blanks;
+}
+
+} // namespace
+
 DocumentPlan planDocument(int pages, int flyleaves, Limits limits, Binding binding,
                           const QList<int> &pageList)
 {
@@ -81,8 +133,10 @@
     documentPlan.pages = pageList.isEmpty() ? pages : int(pageList.size());
     const Fold fold = binding.fold;
     documentPlan.flyleaves = flyleaves;
-    // Flyleaves are blank leaves at both ends, planned like pages.
-    documentPlan.plannedPages = documentPlan.pages + 4 * flyleaves;
+    // Flyleaves are blank leaves at both ends, of the book or of each zine, planned like
+    // pages.
+    documentPlan.plannedPages =
+        plannedPageCount(documentPlan.pages, flyleafLayout(fold, flyleaves));
     const int perSheet = pagesPerSheet(fold);
     documentPlan.blockPlan = makePlan(
         documentPlan.plannedPages,
